The CA key repair tests each write the modulus setting names out in full. A misspelled name in the test that expects nothing to be sent would probably go unnoticed. Both tests should configure a modulus the same way, with unchanged checks.

`RepairPages` creates two moduli with `counting` and then stores each one with its own `fnd::Settings::current().set` call. `RepairWithoutConfiguredKeysSendsNothing` has a third copy of that call for a modulus of 175 bytes. The setting name and the conversion through `fnd::toHex` are therefore repeated in three places, and nothing ties the copies together.

The repetition matters most in the negative test. It expects `repairPage(0)` to give nothing because the stored modulus is one byte short. `repairPage` also gives nothing when the setting is missing, so a typo in that literal would leave the check passing for the wrong reason, assuming that the shipped value for key 03 is also unusable. `RepairPages` does not have this weakness, because it needs both pages to be built. If both tests get the name from one place, a wrong name makes `RepairPages` fail, and that also protects the negative test.

I put a small helper, `configureModulus`, directly above the repair tests. It takes the key index as it appears in the setting name, the size and an optional first byte. It stores the modulus and returns it, because `RepairPages` still needs the bytes to build its expected pages. A constant for each setting name would remove the repeated literals, but it would leave the repeated `set` and `toHex` calls. A fixture member would gain nothing, since the helper uses no fixture state. The comment about storing the moduli before a page is built still holds, and it now belongs to the two calls that do so.

The stored values stay the same. `configureModulus("03", 176)` writes `corva.caPublicKey03Modulus` as 352 hex digits from `01` to `B0`, as the separate calls do today. `configureModulus("02", 144, 0x50)` writes the other setting with bytes from `50` to `DF`, so the two keys remain distinguishable. `configureModulus("03", 175)` stores 350 digits, still one byte short, and the negative test ignores the returned bytes. The existing expectations already pin all of this down, so no new case is needed.

@@ -364,13 +364,20 @@
     }
 }
 
+// Stores a modulus of counting bytes in the setting of the CA key with this index ("02" or "03")
+// and returns it. The repair tests share it, so a wrong setting name makes RepairPages fail.
+fnd::Bytes configureModulus(const std::string& keyIndex, size_t size, uint8_t first = 1) {
+    const auto modulus = counting(size, first);
+    fnd::Settings::current().set("corva.caPublicKey" + keyIndex + "Modulus", fnd::toHex(modulus));
+    return modulus;
+}
+
 TEST_F(CorvaCommandSetTest, RepairPages) {
     // 176 and 144 bytes are the sizes repair expects for the two keys. The second starts at
     // another value, so mixed-up keys would be noticed.
-    const auto modulus03 = counting(176), modulus02 = counting(144, 0x50);
     // Repair reads both moduli from the settings, so they must be stored before a page is built.
-    fnd::Settings::current().set("corva.caPublicKey03Modulus", fnd::toHex(modulus03));
-    fnd::Settings::current().set("corva.caPublicKey02Modulus", fnd::toHex(modulus02));
+    const auto modulus03 = configureModulus("03", 176);
+    const auto modulus02 = configureModulus("02", 144, 0x50);
     // Builds the page independently of the code under test. A modulus over 127 bytes needs the
     // long length form, 81 followed by the size, so 176 bytes are written as 81b0.
     auto expectedPage = [](uint8_t index, const char* expiry, const fnd::Bytes& modulus) {
@@ -406,7 +413,7 @@
 TEST_F(CorvaCommandSetTest, RepairWithoutConfiguredKeysSendsNothing) {
     // One byte short of the 176 expected: a modulus of the wrong size counts as not configured, so
     // no page is built from it.
-    fnd::Settings::current().set("corva.caPublicKey03Modulus", fnd::toHex(counting(175)));
+    configureModulus("03", 175);
     EXPECT_FALSE(CorvaCommandSet::repairPage(0));
     EXPECT_FALSE(CorvaCommandSet::repairPage(1));  // the shipped placeholder is empty
     commands(A).publickeyRepair();
